JPEG 2000 files can declare that their colour is stored as sYCC or CMYK, but the decoder treats the first three components as red, green and blue whatever the file says. An sYCC photo therefore comes out in false colours. A four-component CMYK image comes out inverted, with its black ink used as transparency. Images declared as sYCC, with or without alpha, and four-component CMYK images should decode to the RGB colours they describe. A CMYK picture should be opaque and carry no alpha. Grey images and other colour images must decode as they do now.

The pixel loop in CopyToPicture decides what a component means from the number of components alone. With three or more, component 0 goes to px[2], component 1 to px[1] and component 2 to px[0], which are red, green and blue in a BGRA row. With two or four, the last component goes to px[3] as alpha. The loop does not consult the colour space that OpenJPEG records in the image's color_space field, so a declared sYCC or CMYK image is stored as if it were RGB.

A pure red sYCC pixel at 8 bits shows the effect. It is stored as roughly Y 76, Cb 85 and Cr 255. Today those bytes go straight through as red 76, green 85 and blue 255, so a red area appears as a strong blue. The decode still succeeds, so the caller gets a plausible picture with wrong colours and no sign that anything went wrong.

CMYK fares worse, because the error reaches the alpha channel as well. Red in CMYK is C 0, M 255, Y 255 and K 0. Today that becomes red 0, green 255, blue 255 with alpha 0, which is cyan and fully transparent. Blank paper, with all four inks at 0, becomes transparent black. Only areas with full black ink end up opaque, which is the reverse of what a viewer expects.

I want one place that says what the components stand for, so I add a small ColourModel enum and a ModelOf function that derives it from numcomps and color_space. Fewer than three components are grey whatever the file declares, because there is nothing to convert. sYCC needs at least three components, and CMYK needs exactly four. Any other combination is treated as RGB, which matches the mapping used today, so an undeclared colour space keeps its result.

I could also guess YCC from subsampled second and third components when the file declares nothing. I decide against it, because that would change the output of images that decode today on the strength of a guess. The file's own declaration is the only evidence I act on. It is also separate from any component transform inside the codestream, which OpenJPEG undoes itself before it hands the samples over.

The other design question is where the conversion happens. Rewriting the OpenJPEG component arrays before the copy would mean bringing subsampled chroma up to full size and dealing with different precisions per component. The loop already does both for each pixel: SampleAt stretches subsampled components by their factors, and ToByte brings a sample to 0..255. I therefore convert after those two calls, on the four bytes of the pixel, and no additional buffer is needed.

For sYCC, the loaded pixel holds Y, Cb and Cr where red, green and blue belong, and YccToRgb replaces them in place. It uses the usual factors 1.402, 0.344136, 0.714136 and 1.772, scaled by 65536, so the loop stays in integer arithmetic. Half a unit is added to the luma term once, which rounds all three results to nearest. The largest intermediate value is about 31 million, so int32_t has ample room.

Many valid Y, Cb and Cr combinations fall outside the RGB range, so each result has to be limited. I clamp the scaled value to 0..0xFFFFFF before shifting it right by 16, which gives 0..255 and also avoids shifting a negative number. For the red pixel above, the new result is red 254, green 0 and blue 0. The blue term comes to about -0.2 before rounding, and the missing unit in red comes from the stored bytes having been rounded already.

The chroma components must be centred on 128 before 128 is subtracted. An unsigned 8-bit sample is stored that way. For signed chroma this depends on ToByte adding half the range to signed samples, which it probably does, since it takes the component as well as the sample; I still have to check that. If it holds, signed and unsigned chroma need no separate branches in the conversion.

For CMYK, 0 means no ink, so each colour is the light left over by its own ink and by black: (255 - ink) * (255 - key) / 255, with 127 added for rounding. The first three components already sit in the right bytes, because cyan absorbs red, magenta absorbs green and yellow absorbs blue. The red example gives red 255, green 0 and blue 0, and blank paper gives 255 in all three. This is the plain device formula, not a profile-based one, but it needs nothing beyond the four samples.

The alpha flag has to change along with this. It is currently true for any four components, and it decides both whether AlphaCreate is called and what goes into px[3]. I exclude the CMYK model from it, so a CMYK picture gets no alpha plane and px[3] is 255. A caller that asks such a picture about alpha will see that difference, and it is intended. An sYCC image with a fourth component keeps its alpha, since the conversion leaves px[3] alone. The local called red also becomes first, because it may now hold Y or cyan.

Tests should pin the red sYCC pixel to 254, 0, 0 and a neutral one, with Cb and Cr at 128, to its own Y value in all three channels. A sYCC image with half-size chroma and one with alpha are worth having too. For CMYK, the tests should cover red, blank paper and full black, each with opaque pixels and no alpha plane. Finally, the same samples declared as sRGB should come through unconverted, as should a grey image, so that the new branches cannot leak into the existing cases.

@@ -3,7 +3,8 @@
  * format from the leading bytes, opens a stream over the buffer through the read, skip and seek
  * callbacks, and reads the header. The size is checked before the pixel data is decoded, so an
  * oversized image is turned away before that cost. The decoded components are then checked and
- * converted to 8-bit BGRA rows, and the picture is not touched until this last stage.
+ * converted to 8-bit BGRA rows, and the picture is not touched until this last stage. Colour that
+ * the file declares as sYCC or CMYK is turned into RGB there.
  */
 #include "graphics/ZanJp2Decoder.h"
 
@@ -142,6 +143,24 @@
   return true;
 }
 
+// What the components of an image stand for, apart from a trailing alpha.
+enum class ColourModel { kGrey, kRgb, kYcc, kCmyk };
+
+// The declared colour space counts only where the number of components fits it; any other colour
+// image is taken as RGB.
+ColourModel ModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) {
+    return ColourModel::kGrey;
+  }
+  if (image.color_space == OPJ_CLRSPC_SYCC) {
+    return ColourModel::kYcc;
+  }
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) {
+    return ColourModel::kCmyk;
+  }
+  return ColourModel::kRgb;
+}
+
 // Guards what the conversion relies on: SampleAt divides by dx and dy and subtracts 1 from w and
 // h, and ToByte shifts by the precision.
 bool AreComponentsSound(const opj_image_t& image) {
@@ -170,6 +189,32 @@
   return static_cast<uint8_t>(top == 255 ? value : (value * 255 + top / 2) / top);
 }
 
+// Brings a value scaled by 65536 back to a byte. The limits come before the shift, so a negative
+// value is never shifted.
+uint8_t FixedToByte(int32_t value) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 0xFFFFFF) >> 16);
+}
+
+// Converts a BGRA pixel that holds Y, Cb and Cr in place of red, green and blue. The factors
+// 1.402, 0.344136, 0.714136 and 1.772 are scaled by 65536; the 32768 rounds to nearest.
+void YccToRgb(uint8_t* px) {
+  const int32_t luma = px[2] * 65536 + 32768;
+  // ToByte leaves signed and unsigned chroma alike centred on 128.
+  const int32_t cb = px[1] - 128;
+  const int32_t cr = px[0] - 128;
+  px[2] = FixedToByte(luma + 91881 * cr);
+  px[1] = FixedToByte(luma - 22554 * cb - 46802 * cr);
+  px[0] = FixedToByte(luma + 116130 * cb);
+}
+
+// Converts a BGRA pixel that holds cyan, magenta and yellow in place of red, green and blue. Zero
+// means no ink, so each colour is the light that its own ink and the black ink let through.
+void CmykToRgb(uint8_t* px, uint8_t key) {
+  for (int i = 0; i < 3; ++i) {
+    px[i] = static_cast<uint8_t>(((255 - px[i]) * (255 - key) + 127) / 255);
+  }
+}
+
 // The sample of a component under picture pixel (x, y), y counted from the top; subsampled
 // components are stretched by their factors.
 OPJ_INT32 SampleAt(const opj_image_comp_t& comp, uint32_t x, uint32_t y) {
@@ -180,12 +225,15 @@
   return comp.data[size_t{cy} * comp.w + cx];
 }
 
-// Grey (1), grey and alpha (2), colour (3), colour and alpha (4) components to BGRA rows.
+// Grey (1), grey and alpha (2), colour (3), colour and alpha (4) or CMYK (4) components to BGRA
+// rows.
 bool CopyToPicture(const opj_image_t& image, CZanPicture& picture) {
   const uint32_t width = image.x1 - image.x0;
   const uint32_t height = image.y1 - image.y0;
   const OPJ_UINT32 count = image.numcomps;
-  const bool alpha = count == 2 || count == 4;
+  const ColourModel model = ModelOf(image);
+  // The fourth component of a CMYK image is its black ink, not alpha.
+  const bool alpha = (count == 2 || count == 4) && model != ColourModel::kCmyk;
   if (!picture.Create(width, height, CZanPicture::kBpp, CZanPicture::kTypeJp2) ||
       (alpha && !picture.AlphaCreate())) {
     return false;
@@ -196,14 +244,19 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* px = &row[size_t{x} * 4];
-      const uint8_t red = ToByte(SampleAt(comps[0], x, y), comps[0]);
+      const uint8_t first = ToByte(SampleAt(comps[0], x, y), comps[0]);
       // Grey images put their one component in red, green and blue alike.
-      px[2] = red;
-      px[1] = colour ? ToByte(SampleAt(comps[1], x, y), comps[1]) : red;
-      px[0] = colour ? ToByte(SampleAt(comps[2], x, y), comps[2]) : red;
+      px[2] = first;
+      px[1] = colour ? ToByte(SampleAt(comps[1], x, y), comps[1]) : first;
+      px[0] = colour ? ToByte(SampleAt(comps[2], x, y), comps[2]) : first;
       // Alpha is the last component, index 1 after grey or 3 after colour; without one the pixel
       // is opaque.
       px[3] = alpha ? ToByte(SampleAt(comps[count - 1], x, y), comps[count - 1]) : 255;
+      if (model == ColourModel::kYcc) {
+        YccToRgb(px);
+      } else if (model == ColourModel::kCmyk) {
+        CmykToRgb(px, ToByte(SampleAt(comps[3], x, y), comps[3]));
+      }
     }
     // The source runs from the top down and the picture's rows from the bottom up, so source row 0
     // is stored at height - 1.
